A repeating timer with a very small positive interval can stop making progress. The platform's shortest interval is 0.1 ms, but that floor covers only intervals that are zero, negative or not finite. A tiny positive interval is kept as it is, and adding it to a present-day fire date can leave the date unchanged, so a simulated clock can stick there. Positive intervals below 0.1 ms should count as 0.1 ms, one-shot timers included, and a directly constructed timer should follow the same floor. A repeat from any finite fire date must get a later one. Longer intervals should keep their schedule at ordinary dates.

The floor in sanitizedInterval is only half a floor. It replaces zero, negative and non-finite values with kMinimumInterval, which is 0.0001, but it returns every other finite value as given. A request for 0 seconds therefore yields 0.0001, while a request for 0.00000001 yields an interval ten thousand times shorter than the supposed minimum. The header of NSTimer calls 0.1 ms the platform's shortest interval, so the second result is wrong.

The harm shows up in fire(). After a repeat, fireDate_ becomes fireDate_ plus interval_, and the catch-up branch runs only if the result is earlier than now. NSDate stores seconds since 2001 as a double. Around 800000000, which is a date in 2026, neighbouring doubles are about 0.00000012 apart, so adding 0.00000001 rounds back to the same number. On a simulated clock, now equals the fire date while the timer fires. The comparison is then false, and the timer goes back to the run loop with the date it already had. Since runUntilDate on that clock moves from fire date to fire date, it probably never reaches its limit.

The main correction is to make the floor a real one, by taking the larger of the given seconds and kMinimumInterval for finite values. With the example above, interval_ becomes 0.0001, and the next fire date is about 800000000.0001, which is a distinct and later double. NaN and the infinities still map to kMinimumInterval, because std::max alone would let positive infinity through. One visible consequence is that a one-shot timer asked for 0.00005 seconds now waits 0.0001. That matches what zero already gets, and I see no reason for a tiny positive value to beat the shortest interval.

The constructor is public and copies interval straight into interval_. The scheduling function probably cleans the value before it gets there, but a timer built directly with an interval of 0 and repeats set would bypass that. Its fire date would stay put, or the division by interval_ would be a division by zero once now has moved on. Applying sanitizedInterval in the initializer closes that route. It is harmless for values already cleaned, because applying the function twice gives the same result as applying it once.

The floor alone does not guarantee progress at every date, because the spacing of doubles grows with the date. At 2000000000000 seconds the spacing is about 0.00024, so adding 0.0001 is lost to rounding just as before. Only an extreme simulated date gets there, but the failure would be the same stuck clock. I therefore also check that the computed date is later than the last one, and otherwise step to the next representable double with std::nextafter. Raising kMinimumInterval instead would slow ordinary timers for the sake of such dates.

That check belongs with the rest of the date arithmetic, so I gather it all in a small helper, nextFireDate, which takes the last fire date, the interval and now. fire() then only assigns the result. The helper reads no global state, and the clock is still read after the action has run, so time spent in the action still counts as missed.

The catch-up arithmetic stays as it is. For a 60-second timer that fired for date 1000 with now at 1150, the next date is first 1060, then missed is 2, and the result is 1180 both before and after. I also leave the strict comparison with now alone, so a next date exactly equal to now is still kept.

Tests should use a simulated clock near 800000000 and schedule a repeating timer of 0.00000001 seconds. They should check that timeInterval() is 0.0001, that fireDate() increases after each firing, and that running the loop for one millisecond returns. A directly constructed repeating timer with interval 0 deserves the same check on its interval. The 1000, 1150 and 1180 case is worth pinning too, since existing callers, such as the lock screen's 60-second timer, depend on a steady schedule.

@@ -1,25 +1,48 @@
 #include <foundation/NSTimer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <foundation/NSRunLoop.h>
 
 namespace {
 
-// The platform's floor for an interval of zero, a negative one or none.
+// The platform's shortest interval: what any shorter one becomes, also zero,
+// a negative one or none. A much shorter one would be lost to rounding when
+// added to a present-day NSDate.
 constexpr double kMinimumInterval = 0.0001;
 
 double sanitizedInterval(double seconds)
 {
-    return std::isfinite(seconds) && seconds > 0 ? seconds : kMinimumInterval;
+    return std::isfinite(seconds) ? std::max(seconds, kMinimumInterval) : kMinimumInterval;
+}
+
+// When a repeating timer that fired for `last` is due again. Fire dates missed
+// while the loop was busy are skipped rather than fired in a burst.
+NSDate nextFireDate(NSDate last, double interval, NSDate now)
+{
+    NSDate next = last.dateByAddingTimeInterval(interval);
+    if (next < now) {
+        const double missed = std::floor(now.timeIntervalSinceDate(next) / interval) + 1;
+        next = next.dateByAddingTimeInterval(missed * interval);
+    }
+    // So far from the reference date that the interval was rounded away: take
+    // the next instant there is, or a simulated clock would never get past it.
+    if (next <= last) {
+        const double seconds = last.timeIntervalSinceReferenceDate();
+        next = NSDate::dateWithTimeIntervalSinceReferenceDate(
+            std::nextafter(seconds, std::numeric_limits<double>::infinity()));
+    }
+    return next;
 }
 
 }  // namespace
 
 NSTimer::NSTimer(double interval, std::shared_ptr<void> target, Action action, PlistValue userInfo, bool repeats,
                  NSDate fireDate)
-    : interval_(interval), target_(std::move(target)), action_(std::move(action)), userInfo_(std::move(userInfo)),
-      repeats_(repeats), fireDate_(fireDate)
+    : interval_(sanitizedInterval(interval)), target_(std::move(target)), action_(std::move(action)),
+      userInfo_(std::move(userInfo)), repeats_(repeats), fireDate_(fireDate)
 {
 }
 
@@ -64,14 +87,8 @@
         return;
     }
     action_ = std::move(action);
-    // Repeats keep to the original schedule; fire dates missed while the loop
-    // was busy are skipped rather than fired in a burst.
-    fireDate_ = fireDate_.dateByAddingTimeInterval(interval_);
-    const NSDate now = NSRunLoop::mainRunLoop().now();
-    if (fireDate_ < now) {
-        const double missed = std::floor(now.timeIntervalSinceDate(fireDate_) / interval_) + 1;
-        fireDate_ = fireDate_.dateByAddingTimeInterval(missed * interval_);
-    }
+    // Repeats keep to the original schedule, however late this one fired.
+    fireDate_ = nextFireDate(fireDate_, interval_, NSRunLoop::mainRunLoop().now());
     if (self)
         NSRunLoop::mainRunLoop().addTimer(self);
 }
